The entries of the form designer's shape list carry a kind word and a number. With several texts or lines on a page, the user cannot tell which shape an entry stands for without clicking it, and that changes the page selection. Please let the mouse resting on an entry show a hint with the shape's position and size in millimetres and, for a text shape, the beginning of its text or a remark that it has none. A shape just created with a tool and not yet placed should say so. Captions and selection behaviour stay unchanged.

An entry in lb_shape gets its caption from designer::toolEntryText, which takes a kind word and a number, and it remembers its shape through the id stored under kShapeIdRole. The caption tells the user that the shape is a text or a line, but nothing about where it lies or what it says. On a page with several drawn texts, the only way to find the right entry is to click one after another and watch the page, and each click replaces the page selection.

The data for a better answer is already at hand. refreshShapeList walks all entries and looks up each entry's shape with shapeOfEntry, but it only keeps the fact that the result is not null, in onPage. If I keep the pointer instead, the same loop can describe the shape without a second lookup. PageShape offers docLeft, docTop, docWidth and docHeight, and TextShape offers text, so no other file has to change.

I prefer a tooltip to a longer caption. The caption is built by a shared function in the designer tables, and other code or tests probably compare it, so it should stay as it is. A tooltip also leaves the list compact and needs no click, so the page selection is not touched. I considered filling the hint once when the entry is created, but a shape is moved, resized and rewritten afterwards, so a hint written once soon becomes wrong. refreshShapeList is the right place because it already brings the entries in line with the page.

That choice depends on how often refreshShapeList runs. dtpfrm.cpp calls it too, and the m_refreshQueued flag suggests that document changes queue a refresh. This is probably how an entry reappears after an undo, so moves and text changes should reach the hint the same way, but it still has to be checked. The added cost per run is one short string per listed shape.

A shape made with a drawing tool is a separate case. useTool hands it to the view before the entry is made, and it waits there until the user clicks or drags on the page. During that time shapeOfEntry should find nothing for it, and its default box would be misleading anyway. So useTool gives the entry a hint saying that the shape is not placed yet and that a click or a drag on the page does it. refreshShapeList leaves this hint alone while the shape is only waiting, and replaces it with the measures once it finds the shape on the page.

The text part needs some care. A shape's text may have several lines or be very long, so I collapse whitespace with simplified and cut the result after 60 characters, adding an ellipsis. A text that is empty or only blanks gives "Ohne Text", which helps because such a shape is hard to spot on the page. Qt treats a tooltip as rich text when something like a tag appears before the first line break. For that reason the measures form the first line and the user's text the second, so a text such as "<b>" appears literally.

As an example, take a line at left 20 and top 100 with a width of 40 and a height of 0. At present its entry has no tooltip. With the change, the hint reads "Links 20,0 mm, oben 100,0 mm, Größe 40,0 x 0,0 mm". A text shape containing "Rechnung:", a line break and "Kopie" gets its own measures in the first line and "Rechnung: Kopie" in the second. I format the numbers with the German locale and one decimal, so a position stored as the float nearest to 12.4 shows as "12,4" on any system.

A test should call a tool command and expect the waiting hint on the new entry, then place the shape and check the measures after a refresh. It should also move the shape and look again, and cover an empty text, a text of exactly 60 characters, which stays whole, and one of 61, which is cut. The visible or hidden state of entries must come out as before, since the condition still asks whether the shape is on the page or waiting.

@@ -9,6 +9,7 @@
 #include "platform/page/wincolor.h"
 
 #include <QListWidget>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -19,6 +20,35 @@
 // Role under which each shape-list entry stores its shape's id. shapeOfEntry and entryOfShape
 // match entries to shapes through it.
 constexpr int kShapeIdRole = Qt::UserRole;
+
+// How many characters of a text shape's text the hint of its shape-list entry quotes.
+constexpr int kHintTextLength = 60;
+
+// A length for a hint: millimetres with one decimal, written the German way ("12,4").
+QString hintMm(float mm)
+{
+    return QLocale(QLocale::German).toString(double(mm), 'f', 1);
+}
+
+// The hint of a shape-list entry: where its shape lies and how big it is, and for a text shape a
+// second line with the beginning of its text. The measures come first because Qt looks for tags
+// only before the first line break, so a text such as "<b>" is shown as it is.
+QString shapeHint(const PageShape& shape)
+{
+    const QString measures = QStringLiteral("Links %1 mm, oben %2 mm, Größe %3 x %4 mm")
+                                 .arg(hintMm(shape.docLeft()), hintMm(shape.docTop()),
+                                      hintMm(shape.docWidth()), hintMm(shape.docHeight()));
+    const auto* text = dynamic_cast<const platform::TextShape*>(&shape);
+    if (!text)
+        return measures;
+    // The lines of the text are joined into one.
+    QString words = text->text().simplified();
+    if (words.isEmpty())
+        words = QStringLiteral("Ohne Text");
+    else if (words.size() > kHintTextLength)
+        words = words.left(kHintTextLength) + QStringLiteral("…");
+    return measures + QLatin1Char('\n') + words;
+}
 
 } // namespace
 
@@ -79,6 +109,9 @@
     // Each entry stands for its shape by the shape's id, whatever the shape is named later.
     auto* entry = new QListWidgetItem(designer::toolEntryText(kindWord, number), lb_shape);
     entry->setData(kShapeIdRole, id);
+    // Until the shape is placed it has no position to show; refreshShapeList replaces this hint
+    // once the shape lies on the page.
+    entry->setToolTip(QStringLiteral("Noch nicht platziert: auf die Seite klicken oder ziehen"));
     lb_shape->clearSelection();
     entry->setSelected(true);
     lb_shape->setCurrentItem(entry);
@@ -197,9 +230,12 @@
     // upward would skip the entry that follows each removal.
     for (int i = lb_shape->count() - 1; i >= 0; --i) {
         QListWidgetItem* entry = lb_shape->item(i);
-        const bool onPage = shapeOfEntry(entry) != nullptr;
+        const PageShape* shape = shapeOfEntry(entry);
         const bool waiting = dtp_1View->pendingShapeId() == entry->data(kShapeIdRole).toULongLong();
-        if (onPage || waiting)
+        // The hint is written anew each time, since the shape may have been moved or changed.
+        if (shape)
+            entry->setToolTip(shapeHint(*shape));
+        if (shape || waiting)
             entry->setHidden(false);
         else if (mayReturn)
             entry->setHidden(true);
